While a menu is open, touching another title on the menu bar switches to that title's menu at once. An item that lies diagonally below the open title is therefore hard to reach: the pointer crosses the neighbouring title on its way down, and the menu the user was aiming at is replaced. The open menu should stay while the pointer comes from the menu titles and moves clearly downwards across another title. Moving along the bar, coming to a rest on another title, or arriving there from elsewhere should still switch as it does today.

The switch between menus is decided at the end of RecognizeField. With a menu open, no menu item under the pointer, and the pointer on row 2 in columns 0 to 25, any pointedMenu that differs from in.openMenu is copied into switchToMenu. The condition looks only at where the pointer is now. It does not ask how the pointer got there.

That is right for a pointer that slides along the bar, but wrong for one that is leaving it. Someone who opens the first menu and heads for an item down and to the right can easily cross the next title while still on row 2. One recognition on that title is enough to set switchToMenu, and the menu being aimed at is gone before the pointer reaches it. The user then has to go straight down first and sideways afterwards.

What separates the two movements is direction, so I need the pointer's previous position. The struct already holds it. MouseFields lives from one call to the next, and row, column, pixelX and pixelY together give the exact client pixel of the last recognition in a cell. Multiplying the cell back by the cell size and adding the margin and the pixel rest restores the point, so no new member is needed and the interface stays as it is.

The one trap is order. clearTargets puts row and column back to -1, so the old position has to be read before that call, just as the old cursor already is for overlay. I take both in the same place. The comment in clearTargets says that the pixel pair means something only while row and column are not -1. This now matters to a reader of the old values, so I extend the comment to say so.

The rule I want is small. If the last recognition was on the menu titles too, and the pointer has since gone down by at least one pixel for every three it went sideways, it is heading for the open menu and switchToMenu stays -1. Otherwise the present behaviour applies. A ratio is better than a bare test for downward movement, because a hand that sweeps along the bar rarely keeps a perfectly level line. A single pixel of drift during a ten-pixel sweep must not hold the switch back.

Take a cell of 5 by 12 pixels, with menu 0 open, and suppose that column 6 of the bar belongs to menu 1. The last recognition was at pixel (30, 36). With margins of 9 and 8 that is column 4, row 2, with a pixel rest of (1, 4). Now the pointer is at (42, 42), which is column 6, still row 2, with a rest of (3, 10). The present lines see pointedMenu 1 against openMenu 0 and set switchToMenu to 1.

Under the new rule the stored cell gives back (30, 36). The pointer has moved 12 pixels across and 6 down, and 12 is not more than 3 times 6, so switchToMenu stays -1 and menu 0 remains open. If the second point is (42, 37) instead, the pointer has gone 12 across and only 1 down. Since 12 is more than 3, switchToMenu becomes 1, exactly as today.

A hold must not last, or a user who stops on a title would wait for a menu that never opens. The rule takes care of this by itself, because it compares only two successive recognitions. The program recognises the pointer on every tick, also when it has not moved, so a pointer resting at (42, 42) next shows a downward movement of 0 and the switch goes through. That is also why I prefer direction to a delay: a timer would need a clock and somewhere to keep its start, and it would slow down the ordinary sweep along the bar as well.

I also considered testing whether the pointer's course really meets the rectangle of the open menu. That would be more exact, but PointerInput carries only the number of the open menu and what lies at the pointer's own cell, not the extent of the pane. The ratio needs nothing from outside. It also has a natural limit: two points in one row of 12 pixels are at most 11 apart vertically, so a step of more than 33 pixels sideways is never held.

The last position counts only if it was on the titles. A pointer that drops onto the bar from the rows above is choosing a title, not leaving one, and it should get its menu at once. The same holds after the pointer has been in a margin or outside the window, because clearTargets has left row at -1 by then. A pointer that comes up out of the menu moves upwards and starts from another row, so it switches too.

While a button is held and the pointer stays inside the window, RecognizeField returns before the old position is read and before clearTargets runs, so the stored cell is still the one from before the press. The first recognition after the release then measures from there. That is harmless: the movement is judged by the same ratio, and the next recognition starts from a fresh point. A change of cell size between two calls can likewise misjudge one step at most.

Splitting a pixel into cell and rest, and joining them again, have to agree, so I want the two directions side by side as small helpers. The lines in RecognizeField that write row, column and the pixel pair become one call, with the same divisions and remainders as now. The test for the title area is needed for the old cell and the new one, so it also gets one helper. The final decision then reads as a few early returns instead of one long condition with another clause attached.

Only switchToMenu changes. During a hold pointedMenu still names the title under the pointer, so its field, action and cursor are as they are today, and a click there can still open that menu on purpose. The mouse input code passes the same MouseFields on each call, which is what this relies on. A caller with a fresh struct has row -1 and gets the immediate switch.

A test should keep one MouseFields over two or three calls, with a menu open throughout. It should pin that a step down and across onto another title leaves switchToMenu at -1 while pointedMenu names that title, and that repeating the same position then sets switchToMenu. A level step, a step just beyond three to one, an upward step and an arrival from row 1 should each switch at once. The boundary itself, for example 12 across and 4 down, belongs to the held side. The title columns are best looked up through the field map rather than written in as numbers.

@@ -4,9 +4,13 @@
  * corner, edges and margins, then the cell, and small helpers write the result for the region that
  * matches. Within a cell, an open pane is laid over that result afterwards, and the switch to
  * another menu is decided last. The struct lives on between calls, so targets and cursor from an
- * earlier call remain in place while a button is held.
+ * earlier call remain in place while a button is held. The cell and pixel of the earlier call also
+ * tell which way the pointer moves: one that leaves the menu bar downwards is on its way into the
+ * open menu, and the titles it crosses do not switch to theirs.
  */
 #include "viewer/screen/mouse_fields.h"
+
+#include <cstdlib>
 
 namespace ovra::viewer::screen {
 namespace {
@@ -14,12 +18,16 @@
 constexpr int kEdgePixels = 2;  // the outermost pixels of the window move it
 constexpr int kMenuTitleColumns = 26;  // row 2, columns 0 to 25: the menu titles
 constexpr int kMenuBarRow = 2;
+// A pointer on the menu bar heads for the open menu when it goes at most this many pixels sideways
+// for each pixel down. A sweep along the bar that drifts a little stays well beyond it.
+constexpr int kMenuAimRatio = 3;
 constexpr PageId kDragPage = PageId::DragMinimizeClose;
 
 // Everything that does not outlive one recognition starts afresh.
 void clearTargets(MouseFields& f) {
   // The field, the cursor and pixelX/pixelY are not reset here: the callers decide the first two,
-  // and the pixel pair means something only while row and column are not -1.
+  // and the pixel pair means something only while row and column are not -1. Whoever needs the
+  // position of the last recognition has to read it before this call.
   f.action = FieldAction::None;
   f.paneTarget = {};
   f.menuItem = 0;
@@ -29,6 +37,31 @@
   f.dragMove = false;
   f.fieldCode = -1;
   f.row = f.column = -1;
+}
+
+// A position in client pixels.
+struct PixelPoint {
+  int x, y;
+};
+
+// Whether a cell belongs to the menu titles; false for the -1 of an unset row.
+bool onMenuTitles(int row, int column) {
+  return row == kMenuBarRow && column < kMenuTitleColumns;
+}
+
+// Stores a pixel inside the margins as its cell and the rest within that cell.
+void setCell(MouseFields& f, const ScreenGeometry& g, const PixelPoint& at) {
+  f.row = (at.y - kTopMargin) / g.cellHeight;
+  f.column = (at.x - kLeftMargin) / g.cellWidth;
+  f.pixelX = (at.x - kLeftMargin) % g.cellWidth;
+  f.pixelY = (at.y - kTopMargin) % g.cellHeight;
+}
+
+// The reverse of setCell, for a pointer last seen on the menu titles; empty when it was elsewhere.
+std::optional<PixelPoint> lastPointOnTitles(const MouseFields& f, const ScreenGeometry& g) {
+  if (!onMenuTitles(f.row, f.column)) return std::nullopt;
+  return PixelPoint{kLeftMargin + f.column * g.cellWidth + f.pixelX,
+                    kTopMargin + f.row * g.cellHeight + f.pixelY};
 }
 
 void dragArea(MouseFields& f, bool slid) {
@@ -98,6 +131,24 @@
                                                           : CursorId::Arrow;
 }
 
+// Whether a step along the menu bar leads down into the open menu rather than to another title.
+bool headsForMenu(const PixelPoint& from, const PixelPoint& to) {
+  const int down = to.y - from.y;
+  return down > 0 && std::abs(to.x - from.x) <= kMenuAimRatio * down;
+}
+
+// With a menu open, another menu's title under the pointer switches to that menu. `from` is the
+// pointer's last position on the titles, empty when it comes from elsewhere.
+void followMenuBar(MouseFields& f, int openMenu, const std::optional<PixelPoint>& from,
+                   const PixelPoint& to) {
+  if (openMenu < 0 || f.menuItem != 0 || !onMenuTitles(f.row, f.column)) return;
+  if (f.pointedMenu < 0 || f.pointedMenu == openMenu) return;
+  // Held for this recognition only: a pointer that comes to rest on the title no longer moves down
+  // at the next one, and the switch goes through.
+  if (from && headsForMenu(*from, to)) return;
+  f.switchToMenu = f.pointedMenu;
+}
+
 }  // namespace
 
 bool cellAt(const ScreenGeometry& g, int x, int y, int& row, int& column) {
@@ -135,9 +186,10 @@
     f.field = f.fieldCode >= 0 ? MouseField::ControlField : MouseField::WorkArea;
     return;
   }
-  // Saved before the reset, since overlay gives a menu item the cursor of the previous
-  // recognition.
+  // Both saved before the reset: overlay gives a menu item the cursor of the previous recognition,
+  // and followMenuBar compares the pointer's position with the previous one.
   const CursorId previous = f.cursor;
+  const std::optional<PixelPoint> lastOnTitles = lastPointOnTitles(f, g);
   clearTargets(f);
   f.cursor = CursorId::Arrow;
   // 2: the resize corner, 3: the window's edges, 4: the top margin, 5: the other margins.
@@ -165,10 +217,7 @@
     if (workAreaRow && !in.graphicView) return scrollBar(f);
     return nothing(f);
   }
-  f.row = row;
-  f.column = column;
-  f.pixelX = (x - kLeftMargin) % g.cellWidth;
-  f.pixelY = (y - kTopMargin) % g.cellHeight;
+  setCell(f, g, {x, y});
   if (!workAreaRow) {  // 8: the control lines
     const int code = controlFieldCode(row, column, g);
     if (code >= 0) controlField(f, code, in.slid);
@@ -184,10 +233,9 @@
   f.row = row;
   f.column = column;
   if (in.overlay.field != MouseField::Outside) overlay(f, in.overlay, previous);  // 10
-  // 11: along the menu bar the open menu follows the pointer.
-  if (in.openMenu >= 0 && f.menuItem == 0 && row == kMenuBarRow && column < kMenuTitleColumns &&
-      f.pointedMenu >= 0 && f.pointedMenu != in.openMenu)
-    f.switchToMenu = f.pointedMenu;
+  // 11: along the menu bar the open menu follows the pointer, unless it is on its way down into
+  // the menu.
+  followMenuBar(f, in.openMenu, lastOnTitles, {x, y});
 }
 
 }  // namespace ovra::viewer::screen
